The tests in SessionStoreEditedFarUp that hold the store's reads each carry their own copy of the same arrangement: edit far up before every read, run something extra, and skip with the same message when fanotify permission events are unavailable. The two copies can drift apart, and then the tests would no longer mean the same thing by an overtaken reading. The expectation that each note appended below was taken once is also a literal row of four ones, repeated three times. State each of these in one place, with the same checks, skip message and order of actions as today.

Two tests here need a reading of the store that an agent overtakes. The first builds it inline: it declares `noWatch`, calls `reloadWithReadsHeld`, runs `agent.edit()` before each read, appends the last note when `read == 2`, and skips if `readsHeld` is false. The test over the `cases` table builds the same thing in a local lambda, `readOvertaken`, where the extra step is a callback. Apart from that callback the two are the same, down to the text about CAP_SYS_ADMIN.

That duplication matters because the arrangement is the premise of both tests. If someone changes when the edit happens in one copy, for instance after the callback instead of before it, the other test keeps the old meaning and nothing points that out. The lambda already has the right shape, so I turn it into a function beside `timesTaken`, called `reloadOvertaken`, which takes the store, the log path, the agent and the callback. Both tests then call it.

I considered putting this into `reloadWithReadsHeld` itself, but that helper knows nothing of the agent that edits far up, and it lives in a support header that other tests probably use as well. A method on `EditedFarUp` would also work, but that class plays the outside agent, and having it drive the store's reading would blur that role. A free function in this file's anonymous namespace keeps the store, the log and the agent visible at each call.

The delicate part is the skip. `GTEST_SKIP()` returns only from the function it stands in. In the first test it stands in the test body today, so it ends the test. Once it stands in the helper, control comes back to the test, which therefore has to check `IsSkipped()` and return. Without that check, a machine lacking the capability would go on with a reading that never ran: `timesTaken` would give {0, 0, 0, 0} although three notes are already in the log, and the test would fail where it should be skipped. The table test already has this check after its first overtaken reading, and I keep it there. Its second reading, the stop's, has no check of its own today, and I leave that as it is.

With the reads held, the order of events is unchanged. Before read 1 the first test runs `agent.edit()` and appends nothing; before read 2 it edits and then appends the last note. Under the new lines the helper edits and then calls the callback with 1 and with 2, and the callback appends only for 2, so the log goes through the same states. For the stop's reading in the table test the callback is empty, so each read is preceded by the edit alone, as now.

The other repetition is `QList<qsizetype>({1, 1, 1, 1})`, which stands in three expectations. Its length has to match the number of lines in `EditedFarUp::below()`, but nothing in the literal says so. I replace it with `eachOnce()`, which builds a list of ones as long as `below()`. With the present four lines it yields {1, 1, 1, 1}, the same value as before, so a note taken twice, say {1, 2, 1, 1}, still fails the comparison. The list is built with the size and value constructor in parentheses, because braces would make a two-element list out of the size and the 1.

I leave the totals `held.size() + 4` and `held.size() + 5` written out. They also count what must not be taken, or what arrives once the edits stop, so they say something different from "each once", and the message beside the first and the comment above the second explain the reading they belong to.

No new test is called for, since these are the tests and what they pin down stays the same: the same comparisons on the same lists, with the same messages. The one difference someone might notice is that a skip in the first test is now reported at the helper's line instead of the test's own line, while the message still carries the reason from `noWatch`. What remains worth checking is one run with the capability and one without it, so that both the held readings and the skip path are exercised.

@@ -65,6 +65,27 @@
     for (const QString &line : EditedFarUp::below())
         times.append(texts.count(line));
     return times;
+}
+
+// What timesTaken gives when each of the lines appended below was taken once.
+QList<qsizetype> eachOnce()
+{
+    return QList<qsizetype>(EditedFarUp::below().size(), 1);
+}
+
+// A reading that is overtaken: before each of its reads the agent edits far up, and then
+// alsoBeforeRead runs with the read's number (from 1). Where the reads cannot be held, nothing is
+// read and the test is marked skipped: the caller returns when IsSkipped().
+void reloadOvertaken(SessionStore &store, const QString &log, EditedFarUp &agent,
+                     const std::function<void(int read)> &alsoBeforeRead)
+{
+    std::string noWatch;
+    const bool readsHeld = reloadWithReadsHeld(store, log, noWatch, [&](int read) {
+        agent.edit();
+        alsoBeforeRead(read);
+    });
+    if (!readsHeld)
+        GTEST_SKIP() << "no fanotify permission events (they need CAP_SYS_ADMIN): " << noWatch;
 }
 
 // The stop's reading, with an edit far up before each of its reads and a note appended below
@@ -81,21 +102,19 @@
     const QList<SessionEvent> held = store.events();
     ASSERT_EQ(held.size(), 2001);
     appendBytes(log, notesLines(EditedFarUp::below().first(3)));
-    std::string noWatch;
-    const bool readsHeld = reloadWithReadsHeld(store, log, noWatch, [&](int read) {
-        agent.edit();
+    reloadOvertaken(store, log, agent, [&](int read) {
         if (read == 2)
             appendBytes(log, notesLines(EditedFarUp::below().last(1)));
     });
-    if (!readsHeld)
-        GTEST_SKIP() << "no fanotify permission events (they need CAP_SYS_ADMIN): " << noWatch;
-    EXPECT_EQ(timesTaken(store.events()), QList<qsizetype>({1, 1, 1, 1}));
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(timesTaken(store.events()), eachOnce());
     EXPECT_EQ(store.events().first(held.size()), held) << "what the list held stays";
     EXPECT_EQ(store.events().size(), held.size() + 4) << "a line that never stood was taken";
 
     // Once the edits stop the log is read whole: the edited note is a line it had not shown.
     store.reloadNow();
-    EXPECT_EQ(timesTaken(store.events()), QList<qsizetype>({1, 1, 1, 1}));
+    EXPECT_EQ(timesTaken(store.events()), eachOnce());
     EXPECT_EQ(store.events().size(), held.size() + 5);
 }
 
@@ -128,7 +147,7 @@
     EXPECT_TRUE(allTaken) << "taken while the edits went on: "
                           << ::testing::PrintToString(timesTaken(store.events()));
     store.reloadNow();
-    EXPECT_EQ(timesTaken(store.events()), QList<qsizetype>({1, 1, 1, 1}));
+    EXPECT_EQ(timesTaken(store.events()), eachOnce());
 }
 
 // Ways the list and the log part, each followed by a copy of an earlier line that the agent appends
@@ -191,22 +210,13 @@
         store.reloadNow();
         c.part(store, log);
         const qsizetype held = store.events().size();
-        const auto readOvertaken = [&](const std::function<void(int read)> &alsoBeforeRead) {
-            std::string noWatch;
-            const bool readsHeld = reloadWithReadsHeld(store, log, noWatch, [&](int read) {
-                agent.edit();
-                alsoBeforeRead(read);
-            });
-            if (!readsHeld)
-                GTEST_SKIP() << "no fanotify permission events (they need CAP_SYS_ADMIN): " << noWatch;
-        };
-        readOvertaken([&](int read) {
+        reloadOvertaken(store, log, agent, [&](int read) {
             if (read == 2)
                 appendBytes(log, c.copy);
         });
         if (IsSkipped())
             return;
-        readOvertaken([](int) {}); // the stop's reading
+        reloadOvertaken(store, log, agent, [](int) {}); // the stop's reading
         const SessionEvent copied = SessionEventDecoder().decode(c.copy.trimmed());
         EXPECT_EQ(store.events().count(copied), bytesOf(log).count(c.copy));
         EXPECT_EQ(store.events().size(), held + 1) << "the list gains the copy, and nothing else";
